Once a low-space notice is up, it keeps its old numbers until another scan finishes, even while the free-space text beside it updates on each refresh tick. After someone frees space, the two contradict each other. A notice already showing, including the one saying capacity is unavailable, should keep up with the periodic readings and not outlast its own reading. Periodic readings should not start a notice.

When a capacity reading comes back, the queued callback in readCapacity clears capacityReadPending_ and calls showCapacity, and that is all. The low-space notice is judged elsewhere: the scan code calls refreshCapacityNotice when a scan ends without being cancelled. The free-space text therefore moves on every refresh tick, while lowSpaceObservation_ and capacityUnavailable_ stay where the last scan left them. LowSpacePolicy declares that a reading older than 60 seconds no longer describes the volume, but the callback never puts that question to a notice already on display.

The callback already holds a complete CapacityReading, so I can pass it to refreshCapacityNotice and keep a single set of rules for what counts as low. I do this only when lowSpaceObservation_ has a value or capacityUnavailable_ is true. Judging every reading unconditionally would be shorter, but then the start-up reading or any tick could raise a notice before a scan has finished, which is a larger change in behaviour. Putting the call inside showCapacity is also wrong: the scan code calls showCapacity right after refreshCapacityNotice, so the observation would be judged twice and lose the date the scan gave it. I include capacityUnavailable_ in the condition because one failed reading can turn a low notice into an unavailable one, and the next good reading has to be able to turn it back.

For the date I use services_.now() in the callback. ModelServices excludes now from the functions that are called on worker threads, so reading it on the main thread fits that contract. It is slightly later than the actual read, which hardly matters against a 60-second limit. The other gap is the early return: while a reading is pending, a later tick does nothing, so a blocked files lane would leave an old notice standing. There I pass the shown observation through applyCapacityObservation again, so that its age is judged against the current time. Passing the member itself should be safe, since assign takes its new value by copy.

Take a notice showing 12,000,000,000 available bytes of 500,000,000,000, after which the user frees space and the next tick reads 80,000,000,000. Today the text becomes "80 GB available" while the observation still says 12,000,000,000. With the change the same callback judges the new figure against the 20,000,000,000 threshold and the notice goes away. If the lane is stuck instead, a tick 30 seconds after the reading keeps the low notice, and one 90 seconds after it switches to unavailable; today both ticks simply return.

Tests should pin down a low notice that clears on a tick, one that stays low with new numbers, and an unavailable notice that recovers. They should also check that a low periodic reading raises nothing when no notice is up, and that a pending reading lets an old notice expire. A notice that stays low now emits lowSpaceObservationChanged on each new reading, because the date differs; I still have to check that no view treats that signal as a fresh alert.

@@ -1,5 +1,7 @@
 // The home volume's capacity: the free-space text and the low-space notice.
 // Readings are taken on the files lane; the main thread only judges them.
+// A finished scan starts a notice; once shown, it follows the periodic readings
+// too, so that it does not contradict the free-space text for long.
 
 #include "App/state/BackgroundPool.h"
 #include "App/state/StorageModel.h"
@@ -12,7 +14,12 @@
 
 // At most one reading waits at a time, however long the lane is busy.
 void StorageModel::readCapacity() {
-    if (capacityReadPending_) return;
+    if (capacityReadPending_) {
+        // No answer from the lane yet: a low-space notice whose reading has grown too
+        // old to describe the volume gives way to the unavailable one.
+        if (lowSpaceObservation_) applyCapacityObservation(lowSpaceObservation_);
+        return;
+    }
     capacityReadPending_ = true;
     pool_->run(BackgroundPool::Lane::files, [this, read = services_.readCapacity, home = home_] {
         const auto reading = read(home);
@@ -21,6 +28,11 @@
             [this, reading] {
                 capacityReadPending_ = false;
                 showCapacity(reading);
+                // Only a notice already shown is judged again: a periodic reading never
+                // starts one. The unavailable notice counts, so that one failed reading
+                // does not hold until the next scan.
+                if (lowSpaceObservation_ || capacityUnavailable_)
+                    refreshCapacityNotice(reading, services_.now());
             },
             Qt::QueuedConnection);
     });
